The handling of a missing maximum length in TextEditor is harder to follow than it needs to be. showState() tests for it twice, and showLength() composes texts such as "3 of 0" for a label that it then hides. Make both functions simpler, with the visible behaviour unchanged.

In showState(), m_maxLength is 0 when the camera gives no length, and two neighbouring statements each ask whether it is greater than 0. The first decides about setMaxLength(), the second picks the tool tip in a conditional expression. The comment that explains the missing length stands above the clamping, away from the statements that it is about. showLength() has the reverse problem: it formats the text first, and only then finds out whether the label is visible at all.

I turn the two tests in showState() into one if with an else. The branch with a length sets the limit and the tool tip, and the other one only clears the tool tip, so the remark that the line keeps its limit can stand there. I do not call setMaxLength() in the else branch, because that would alter the limit that the line deliberately keeps today. In showLength(), I name the condition once and use it both for composing the text and for setVisible(). The text is still set before the label is shown, so the label does not appear with an outdated count.

With state.maxLength 32, the line gets the limit 32 and the tool tip for 32 characters, before and after. With 0, the tool tip is empty and the limit stays as it was, also before and after. If a person then types "abc", the present code writes "3 of 0" into the hidden label, while the new code leaves the label's text alone. With 5 typed characters and a maximum of 32, both versions show "5 of 32".

The one difference is that a hidden label keeps its previous text instead of receiving a new one. m_length is a private member, so probably nothing depends on that text. A test should pin down the tool tip and the limit when a length of 32 is followed by a length of 0, and the label's visibility and text while the line is modified.

@@ -37,12 +37,14 @@
     // m_value is kept even while typing, so that setEditable() can put the camera's text back.
     if (m_line->isModified())
         return;
-    // Clamped to 0 to 32767; when the camera gives no length, the line keeps whatever limit it
-    // has.
+    // Clamped to 0 to 32767; 0 if the camera gives no length.
     m_maxLength = static_cast<int>(qBound<qint64>(0, state.maxLength, INT16_MAX));
-    if (m_maxLength > 0)
+    if (m_maxLength > 0) {
         m_line->setMaxLength(m_maxLength);
-    m_line->setToolTip(m_maxLength > 0 ? tr("At most %n character(s)", nullptr, m_maxLength) : QString());
+        m_line->setToolTip(tr("At most %n character(s)", nullptr, m_maxLength));
+    } else {
+        m_line->setToolTip(QString()); // The line keeps whatever limit it has.
+    }
     if (m_line->text() != m_value) {
         m_line->setText(m_value);
         m_line->setCursorPosition(0);
@@ -77,9 +79,12 @@
 
 void TextEditor::showLength()
 {
-    // For example "5 of 32" while 5 characters of at most 32 are typed.
-    m_length->setText(tr("%1 of %2").arg(m_line->text().size()).arg(m_maxLength));
-    m_length->setVisible(m_maxLength > 0 && m_line->isModified());
+    const bool isShown = m_maxLength > 0 && m_line->isModified();
+    if (isShown) {
+        // For example "5 of 32" while 5 characters of at most 32 are typed.
+        m_length->setText(tr("%1 of %2").arg(m_line->text().size()).arg(m_maxLength));
+    }
+    m_length->setVisible(isShown);
 }
 
 void TextEditor::onEditingFinished()
